generate_completion can only write its OUTPUT. There is no way to ask whether a completion file that already exists still matches the template and grf's current command table, so a build or release check has to generate a second file and compare the two itself. Please accept `generate_completion --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when the file holds exactly what a normal run would write. Otherwise it should exit with 1 and say on standard error that the file cannot be read, or from which line it is out of date. Calls with two arguments must keep working as they do now.

Today `main` accepts exactly two arguments: any other count prints the usage line and returns 2. Once the place holders are filled, the only thing it does with `text` is open a `ReplacingFile` on `argv[2]` and put the text there. A caller who only wants to know whether an existing completion is current has to let the program write somewhere and then compare the files. That is awkward, because the program already holds the exact expected bytes in memory just before it opens the output.

The natural place for a check is therefore right after the `fill` calls and before `ReplacingFile out`. At that point the template has been read, the command table has been turned into words and every place holder has been found. Branching there means that the check and the normal run share all the work that decides the content, so they cannot disagree about what the file should hold. It also means that in check mode `ReplacingFile` is never constructed, so no temporary file is created and the output is never opened for writing.

I considered having the normal run skip the write when nothing has changed. That would not answer the question, since a stale file would still be overwritten and the exit status would be 0 either way. A separate mode that never writes is what a build check needs, and `--check` is the usual spelling for it.

For the arguments, I treat the run as a check only when `argc` is 4 and the first argument is `--check`. A call with two arguments then goes through as it always has, whatever the arguments are called. The cost is that `generate_completion --check TEMPLATE`, with OUTPUT forgotten, is still read as a template named `--check`, and normally ends with `cannot read` rather than the usage line. It still fails, so I prefer that to changing the meaning of a form that is accepted today. In both accepted forms the two paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

Now two files have to be read, the template and the existing output, so the reading moves into a helper, `read_file`. The present test, `!in || !(template_text << in.rdbuf())`, has a quirk that matters here: inserting a stream buffer that yields no characters sets the fail bit, so an empty file counts as unreadable. For a template that is harmless, but for the output it would be misleading. An empty completion file can be read perfectly well; it is just out of date.

So `read_file` peeks first. On an empty file `peek` sets only the end-of-file bit, `!in` stays false, and the helper returns an empty string. If the file could not be opened, the stream has already failed and the helper returns nothing. Peeking does not consume the character, so the copy through `rdbuf()` still starts at the first byte. I keep that copy instead of building the string from stream buffer iterators, because a read error that a library raises as an exception is caught by the stream operators and turned into a failed state, whereas the iterators would let it escape from `main`.

The template must keep its present message, though. An empty template gives `cannot read` and status 1 now, and without care it would start to give `lacks a place holder`. Testing `template_text->empty()` next to the missing value keeps that result exactly as it is.

The comparison is byte for byte, since the promise is that the file holds exactly what would be written. When the two differ, a bare "out of date" leaves the reader searching, so I report the line where the difference begins. `std::mismatch` with both end iterators copes with either text being the shorter one, and the line number is one plus the number of newlines before that point. The message goes through `err.report`, which writes one line of the form "NAME: what", the same as the other failures here.

Some values make this concrete. Suppose the generated text is `a\nc\n` and OUTPUT holds `a\nb\n`. At present `--check TEMPLATE OUTPUT` makes `argc` 4, so the usage line is printed and the status is 2. With the new code the texts part at offset 2, one newline precedes that point, and the report is `out of date from line 2` with status 1. If OUTPUT holds only `a\n`, the mismatch is at its end, again after one newline, so the report is also line 2. An empty OUTPUT gives line 1.

Exit status 1 covers both a stale file and one that cannot be read. A missing completion needs regenerating just as a stale one does, and the message tells the two apart. Status 2 remains the answer to a wrong argument count, and the usage text shows the optional `--check`. The comment at the top of the file documents the mode too, because it is where the command line is described.

A test should run the generator normally and then with `--check` on the same paths, expecting 0. It should then change one line of the output, expecting 1, the right line number and an output file whose bytes are untouched by the check. An empty output, a missing output and an empty template are worth a case each, the last one expecting `cannot read` in both modes.

@@ -1,12 +1,19 @@
 // Writes grf's bash completion: the template with the subcommands and the options of grf's
 // command table and the types' short names filled in, so the completion offers exactly
 // what grf takes.
-//     generate_completion TEMPLATE OUTPUT
+//     generate_completion [--check] TEMPLATE OUTPUT
+// With --check it writes nothing but compares OUTPUT with what it would write there: the
+// exit status is 0 when they are the same, and 1 after a report when OUTPUT is out of date
+// or cannot be read.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/table_format.h"
 #include "form/graph_type.h"
@@ -52,18 +59,46 @@
   return true;
 }
 
+// The whole content of the file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // Copying no characters counts as a failure, so an empty file is told beforehand.
+  bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  if (!empty && !(content << in.rdbuf())) return std::nullopt;
+  return content.str();
+}
+
+// Whether the file at path holds exactly text; false after reporting on err that it cannot
+// be read or the line from which it differs.
+bool is_current(const char* path, std::string_view text, Output& err) {
+  std::optional<std::string> written = read_file(path);
+  if (!written) {
+    err.report(path, "cannot read");
+    return false;
+  }
+  if (*written == text) return true;
+  auto at = std::mismatch(written->begin(), written->end(), text.begin(), text.end()).first;
+  auto line = 1 + std::count(written->begin(), at, '\n');
+  err.report(path, "out of date from line " + std::to_string(line));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Output err(STDERR_FILENO);
-  if (argc != 3) {
-    err.put("usage: generate_completion TEMPLATE OUTPUT\n");
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    err.put("usage: generate_completion [--check] TEMPLATE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream template_text;
-  if (!in || !(template_text << in.rdbuf())) {
-    err.report(argv[1], "cannot read");
+  const char* template_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::optional<std::string> template_text = read_file(template_path);
+  if (!template_text || template_text->empty()) {
+    err.report(template_path, "cannot read");
     return 1;
   }
 
@@ -87,16 +122,17 @@
   std::string data_formats;
   for (std::string_view name : data::kTableFormatNames) append_word(data_formats, name);
 
-  std::string text = template_text.str();
+  std::string text = *template_text;
   if (!fill(text, "@GRF_TOP_LEVEL_WORDS@", top_level) ||
       !fill(text, "@GRF_SUBCOMMAND_OPTIONS@", cases) ||
       !fill(text, "@GRF_TYPE_NAMES@", type_names) ||
       !fill(text, "@GRF_DATA_FORMATS@", data_formats)) {
-    err.report(argv[1], "lacks a place holder");
+    err.report(template_path, "lacks a place holder");
     return 1;
   }
+  if (check) return is_current(output_path, text, err) ? 0 : 1;
   ReplacingFile out;
-  if (!out.open(argv[2], err)) return 1;
+  if (!out.open(output_path, err)) return 1;
   out.out().put(text);
   return out.commit(err) ? 0 : 1;
 }
